The local-time checks in the POSIX clock tests are too weak. The current local time is compared only under UTC, so code that ignored the time zone would pass, and the check passes silently when no attempt gets a usable reading. The last-write time of a file in local time is not tested at all. Test the current time in zones away from UTC, including a half-hour offset and a different date, and fail when nothing was compared. Cover the last-write time, its two-second rounding and a missing file. Extend the runtime zone data cases to match.

The test named LocalTimeFollowsTheZone does not show what its name promises. It runs only under UTC0, and there the local fields are by definition the gmtime fields. If plat::Now broke the time down with gmtime instead of a local conversion, every comparison in the test would still hold. The one property that the name mentions, that local time follows the zone, is the one that the test cannot detect.

A concrete moment shows the difference. Suppose the clock reads 20:00:00 UTC on 9 September. Under UTC0 the present lines expect hour 20 on day 9, and both a correct Now and one that ignores the zone deliver that. Under IST-5:30 the correct answer is 01:30:00 on 10 September, so a Now that ignores the zone would get the hour, the minute, the day and the weekday wrong.

There is a second weakness in the same loop. It tries three times, because a second boundary can pass between the two readings of time. If all three attempts straddle a boundary, the lambda ends without having compared anything, and the existing comment admits this. A test that can pass without checking is misleading, so I report a failure after the loop. Each attempt does very little work, so three straddles in a row should only happen on a machine that is practically stalled, and a failure is the more honest result there.

For the expected value in other zones I considered localtime_r. The drawback is that Now probably rests on the same conversion in the C library, so a mistake in how the zone is set up would affect both sides equally. Zones without a daylight rule allow something more independent: their local time is UTC moved by a constant. I subtract secondsWest from the reading and pass the result to gmtime_r, which does not consult TZ. The sign follows TimeZoneInfo, where the offset is counted in seconds west of UTC, so IST-5:30 has -19800 and the subtraction adds five and a half hours.

The choice of zones matters because the test reads the real clock and cannot choose the hour. A half-hour offset makes sure that the minutes are converted and not just the hours. For the date I want a difference at any time of day. LINT-14 is fourteen hours ahead, so it is already on the next date from 10:00 UTC onwards. BIT12 is twelve hours behind, so it is still on the previous date until 12:00 UTC. Together they cover the whole day, so day and weekday are always tested against a date other than the UTC one. UTC0 stays as the baseline.

The loop with its field comparisons can stay as it is if it becomes the body of a helper, ExpectNowIn, that takes the zone string and the offset. The test then becomes four calls. Because each call runs the same assertions, a failure message alone would not tell which zone went wrong, so the helper opens with SCOPED_TRACE on the zone string. The comparisons of year, month, day, weekday, hour, minute and second are kept in full.

The other half of the gap is plat::FileLastWriteLocal. Its header promises the last-write time in local time with odd seconds rounded down, and false when the file cannot be examined. A file time is easier to test than the current time, because SetFileTimes can fix it in advance. No retry is needed, and the expected fields can be written out as plain numbers instead of being computed.

I use the modification times 1000000000 and 1000000001. The first is 2001-09-09 01:46:40 UTC and the second is one second later, at 01:46:41. Both must read back with second 40: the even value proves that nothing is taken away without need, and the odd one proves that the rounding goes down. Under UTC0 the result is day 9, 01:46. Under EST5 it is day 8, 20:46, and under IST-5:30 it is day 9, 07:16. Year, month and second do not depend on these zones, so only day, hour and minute need to be parameters.

The access time in that test is 500000000, which falls in 1985. If the function read the access time by mistake, the year check would already fail. I leave the weekday of the file time out, because the header speaks of file dates with a two-second resolution and does not say explicitly that the weekday is filled in for them. A check on it would rest on a guess about the contract.

A missing file gets its own short test. A path in a fresh scratch directory that has never been written cannot be examined, so the documented answer is false. I do not check what the output structure holds afterwards, since the header makes no statement about it.

The cases for RuntimeTimeZone should cover the same ground. IST-5:30 must give secondsWest of -19800, the standard name IST and daylight 0. I also add a southern zone, NZST-12NZDT, whose daylight time starts in September and ends in April. There secondsWest must remain -43200, the offset of standard time, whatever the season in which the test runs, and daylight must be 1 with the names NZST and NZDT in their proper places. In the UTC0 case the offset and the name are checked but not the daylight field, so I add that it is 0.

I deliberately do not compare Now or the file time in a daylight zone. For Now the result would depend on the date of the run, and the constant shift would no longer be valid. For the file time, the header says local time without settling whether the rule of the file's date or the current one applies. Fixed offsets keep each expectation derivable from the header and simple arithmetic, and the zone data itself is still tested with daylight rules.

@@ -55,6 +55,22 @@
         EXPECT_EQ(zone.daylight, 1);
         EXPECT_EQ(zone.daylightName, "CEST");
     });
+    // South of the equator daylight time spans the new year; secondsWest is still the offset of
+    // standard time, in whichever season the test runs.
+    InZone("NZST-12NZDT,M9.5.0,M4.1.0/3", [] {
+        const plat::TimeZoneInfo zone = plat::RuntimeTimeZone();
+        EXPECT_EQ(zone.secondsWest, -12 * 3600L);
+        EXPECT_EQ(zone.standardName, "NZST");
+        EXPECT_EQ(zone.daylight, 1);
+        EXPECT_EQ(zone.daylightName, "NZDT");
+    });
+    // An offset that is not a whole number of hours.
+    InZone("IST-5:30", [] {
+        const plat::TimeZoneInfo zone = plat::RuntimeTimeZone();
+        EXPECT_EQ(zone.secondsWest, -(5 * 3600L + 30 * 60L));
+        EXPECT_EQ(zone.standardName, "IST");
+        EXPECT_EQ(zone.daylight, 0);
+    });
     // EST5 is five hours west with no daylight rule, so daylight is 0.
     InZone("EST5", [] {
         const plat::TimeZoneInfo zone = plat::RuntimeTimeZone();
@@ -66,23 +82,27 @@
         const plat::TimeZoneInfo zone = plat::RuntimeTimeZone();
         EXPECT_EQ(zone.secondsWest, 0L);
         EXPECT_EQ(zone.standardName, "UTC");
+        EXPECT_EQ(zone.daylight, 0);
     });
 }
 
-TEST(ClockPosix, LocalTimeFollowsTheZone) {
-    InZone("UTC0", [] {
-        // Three attempts at most; if all three straddle a second boundary, the lambda returns
-        // without checking anything.
+// Checks Now in `tz`, which has no daylight rule, against UTC shifted by `secondsWest`.
+void ExpectNowIn(const char* tz, long secondsWest) {
+    SCOPED_TRACE(tz);
+    InZone(tz, [secondsWest] {
+        // Three attempts at most; if all three straddle a second boundary, nothing was compared
+        // and the test fails.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const time_t before = time(nullptr);
             const plat::LocalTime now = plat::Now();
             if (time(nullptr) != before) {
                 continue;  // a second boundary passed in between: read again
             }
+            const time_t shifted = before - secondsWest;
             tm utc{};
-            // Under UTC0 the local fields must equal gmtime of the same second, with tm_year and
-            // tm_mon shifted to a full year and a month counted from 1.
-            gmtime_r(&before, &utc);
+            // The local fields must equal gmtime of the second moved by the offset, with tm_year
+            // and tm_mon shifted to a full year and a month counted from 1.
+            gmtime_r(&shifted, &utc);
             EXPECT_EQ(now.year, utc.tm_year + 1900);
             EXPECT_EQ(now.month, utc.tm_mon + 1);
             EXPECT_EQ(now.day, utc.tm_mday);
@@ -92,7 +112,16 @@
             EXPECT_EQ(now.second, utc.tm_sec);
             return;
         }
+        ADD_FAILURE() << "every attempt crossed a second boundary";
     });
+}
+
+TEST(ClockPosix, LocalTimeFollowsTheZone) {
+    ExpectNowIn("UTC0", 0L);
+    ExpectNowIn("IST-5:30", -(5 * 3600L + 30 * 60L));
+    // At any hour at least one of these two is on another date than UTC.
+    ExpectNowIn("LINT-14", -14 * 3600L);
+    ExpectNowIn("BIT12", 12 * 3600L);
 }
 
 TEST(FileTimesPosix, AccessAndModificationTimesAreSetExactly) {
@@ -113,4 +142,35 @@
     EXPECT_FALSE(plat::SetFileTimes("", 1u, 1u));
 }
 
+TEST(FileTimesPosix, TheLastWriteTimeIsLocalWithOddSecondsRoundedDown) {
+    brf_test::ScratchDir dir;
+    const std::string path = dir.File("data.pak");
+    brf_test::WriteFile(path, "x");
+    // Year, month and second are the same in all the zones below.
+    const auto expectAt = [&path](int day, int hour, int minute) {
+        plat::LocalTime local{};
+        ASSERT_TRUE(plat::FileLastWriteLocal(path.c_str(), &local));
+        EXPECT_EQ(local.year, 2001);
+        EXPECT_EQ(local.month, 9);
+        EXPECT_EQ(local.day, day);
+        EXPECT_EQ(local.hour, hour);
+        EXPECT_EQ(local.minute, minute);
+        EXPECT_EQ(local.second, 40);
+    };
+    // 2001-09-09 01:46:40 UTC and the odd second after it; the access time is in another year.
+    for (const uint32_t written : {1000000000u, 1000000001u}) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(plat::SetFileTimes(path.c_str(), 500000000u, written));
+        InZone("UTC0", [&] { expectAt(9, 1, 46); });
+        InZone("EST5", [&] { expectAt(8, 20, 46); });
+        InZone("IST-5:30", [&] { expectAt(9, 7, 16); });
+    }
+}
+
+TEST(FileTimesPosix, AMissingFileHasNoLastWriteTime) {
+    brf_test::ScratchDir dir;
+    plat::LocalTime local{};
+    EXPECT_FALSE(plat::FileLastWriteLocal(dir.File("missing.pak").c_str(), &local));
+}
+
 }  // namespace
